The split/join bench driver reports success when the log holds the command's success line, so a split or join that writes wrong bytes still counts as a good run. A faster but broken engine would go unnoticed.

Please add a `check FOLDER NAME COUNT` command that compares FOLDER/NAME byte for byte with its COUNT numbered pieces laid end to end. It should exit 0 when they match. Otherwise it should exit 1 and say on stderr what is wrong. A COUNT that is not a positive number should print the usage and exit 2. The usage text should list the new command. `split` and `join` must keep working as they do.

The driver has two commands, `split` and `join`, and its header comment states the success rule: exit status 0 when the log holds the command's success line. That line is what the command says about itself. Nothing in the rule looks at the files, so a change that makes splitting faster by losing or misplacing bytes would still give a good exit status. For a benchmark that is the worst kind of error, because the broken version can look like the better one.

Take a 2500-byte `big.bin` split with KB set to 1. The pieces should hold 1024, 1024 and 452 bytes. Suppose the split logs its success line but the byte at index 10 of `big.bin.001` is wrong. Today the success line alone satisfies the documented rule. There is also no command to ask for a comparison: `check` as the first argument falls into the final `else` and returns 2 without printing anything.

I make the comparison a command of its own rather than a step after every split and join. The script probably times the whole process, so a comparison built into those two commands would add its own reading to the measured time. It would also warm the page cache between measurements in a way the caller cannot control. As a separate invocation, the caller decides when to pay for it, and the existing commands do exactly the work they do now.

One comparison serves both directions, because the relation between the files is the same after a split and after a join: FOLDER/NAME must equal NAME.000, NAME.001 and so on, laid end to end. `numberedPiece` already produces those names, and the join branch uses it too, so `piecesMatch` cannot drift from the naming rule. COUNT is given by the caller, as it is for `join`. Walking on until a piece is missing would be tempting, but it would pick up pieces left over from an earlier run with a smaller KB, and it would mistake a lost last piece for the end of the list.

Memory needs some thought, since benchmark files are likely large. Reading the whole file with `readAll` would hold all of it at once. Instead I open it as a `QFile` through the host path from `fs.hostPath` and read as many bytes as the current piece has. At any time the function holds one piece and the matching stretch of the whole file. The pieces themselves go through `fs.readAll`, which gives a `Status` whose description can be printed when a piece is missing.

Differences in length are covered as well as differences in content. If the whole file is too short, `read` returns fewer bytes than the piece has, the arrays are unequal, and `std::mismatch` stops at the end of the shorter one. If the whole file is too long, every piece matches but `whole.size()` is greater than `offset` after the loop, and that is reported separately. An empty piece compares equal to an empty read and moves nothing, which agrees with a join being a plain concatenation.

With the damaged `big.bin.001` above, `check FOLDER big.bin 3` prints that `C:\big.bin.001` differs from `C:\big.bin` at byte 1034 and exits 1. With intact pieces it prints nothing and exits 0. With intact pieces but a COUNT of 2, it says that `C:\big.bin` goes on after its last piece from byte 2048, and exits 1.

COUNT deserves stricter parsing here than the `atoi` in the join branch. With `atoi`, a mistyped number becomes 0, and zero pieces would match an empty file. I therefore use `toInt` with its success flag and refuse anything below 1 with the usage text and status 2. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the 2. I leave the join's own parsing alone, because the request is that it keeps behaving as it does.

Two limits are worth knowing. A split whose file fits in one piece writes no pieces, so checking it reports that NAME.000 cannot be read; that run has nothing to verify. Also, a join writes to FOLDER/STEM, so after splitting and joining in the same folder the original is replaced, and a check at that point only proves the join. The split has to be checked before the join runs. A test should pin down a matching set, one altered byte with its reported position, a missing piece, a COUNT one too small, and a COUNT of 0 or `x` giving status 2.

@@ -1,15 +1,22 @@
 // split_bench_driver: runs the split or the join command of mnuDiv on a
-// host folder mapped as C:, for bench/split_bench.sh.
+// host folder mapped as C:, for bench/split_bench.sh, or checks the files
+// such a run left there.
 //   split_bench_driver split FOLDER NAME KB      splits FOLDER/NAME into KB pieces
 //   split_bench_driver join FOLDER STEM COUNT    joins STEM.000 .. into FOLDER/STEM
-// Exit status 0 when the log holds the command's success line.
+//   split_bench_driver check FOLDER NAME COUNT   compares FOLDER/NAME with NAME.000 ..
+// Exit status 0 when the log holds the command's success line; for check,
+// when the COUNT pieces laid end to end are the bytes of FOLDER/NAME.
+// check is a run of its own so that its reading is in no split or join time.
 #include "core/session.h"
 #include "files/mnu_div.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,14 +51,51 @@
   [[noreturn]] void endSystem() override { std::exit(3); }
 };
 
+// Prints the usage; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s split FOLDER NAME KB | join FOLDER STEM COUNT | check FOLDER NAME COUNT\n", program);
+  return 2;
+}
+
+// Whether the file at path holds exactly its pieces 0 .. count - 1 laid end
+// to end. Holds one piece at a time; prints the first thing that is wrong.
+bool piecesMatch(const FileSystem& fs, const QString& path, int count) {
+  const Result<QString> host = fs.hostPath(path);
+  QFile whole(host ? host.value() : QString());
+  if (!whole.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "check: cannot open %s\n", qPrintable(path));
+    return false;
+  }
+  qint64 offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString name = numberedPiece(path, i);
+    const Result<QByteArray> read = fs.readAll(name);
+    if (!read) {
+      std::fprintf(stderr, "check: cannot read %s: %s\n", qPrintable(name), qPrintable(read.status().description()));
+      return false;
+    }
+    const QByteArray& piece = read.value();
+    const QByteArray part = whole.read(piece.size());
+    if (part != piece) {
+      const qint64 same = std::mismatch(piece.begin(), piece.end(), part.begin(), part.end()).first - piece.begin();
+      std::fprintf(stderr, "check: %s differs from %s at byte %lld\n", qPrintable(name), qPrintable(path),
+                   offset + same);
+      return false;
+    }
+    offset += piece.size();
+  }
+  if (whole.size() > offset) {
+    std::fprintf(stderr, "check: %s goes on after its last piece, from byte %lld\n", qPrintable(path), offset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s split FOLDER NAME KB | join FOLDER STEM COUNT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return usage(argv[0]);
   const QString command = QString::fromLocal8Bit(argv[1]);
   BenchWindow window;
   BenchDialogs dialogs;
@@ -71,6 +115,11 @@
     index = 1;
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) window.selected << numberedPiece(QString::fromLocal8Bit(argv[3]), i);
+  } else if (command == QLatin1String("check")) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || count < 1) return usage(argv[0]);
+    return piecesMatch(fs, window.currentFolder() + QString::fromLocal8Bit(argv[3]), count) ? 0 : 1;
   } else {
     return 2;
   }
